The background dialog repeats its rules for the BODY tag's attributes. On load, the test that an attribute has no usable value is written once for the colours and again for the picture, and the colours go through a second hand-written list of names although the rows already carry them. On OK, the spelling of the name and the writing call are repeated too, with a separate exit for an unchanged picture. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What the dialog shows and what it writes into the page must stay exactly the same.

Form_Load and bodyValues are two halves of one job: the first takes attribute values out of the body tag, and the second puts them back. Both halves treat the five colours and the BACKGROUND picture as separate cases, although the rule for the tag is the same. On the reading side, each case calls TagValue with a last argument of 0 and then rejects an empty result or the text "<ON>". That text is probably how TagValue reports an attribute that stands without a value.

The colour loop in Form_Load has a further awkwardness. It runs over its own list of names, BGCOLOR, TEXT, LINK, VLINK and ALINK, and then calls row(attribute) to get from the name to the ColourRow. Each row already holds its name in r.attribute, and bodyValues already relies on that when it writes. The list is therefore a second copy of something the rows know. If the names ever diverged, row would return nullptr and the next line would dereference it.

I want a small file-local function, BodyValue, that returns the attribute's value, or an empty string when TagValue gives "<ON>". Both callers then need only isEmpty(). It takes the name as const char*, because that is the type the rows hold. I considered a lambda inside Form_Load, but the rule belongs to reading the body tag in general and reads better beside BodyTag, which finds that tag.

With the names taken from the rows, the loop runs directly over rows. ALINK is then read before VLINK, because the rows follow the order BGCOLOR, TEXT, LINK, ALINK, VLINK. This has no effect on the result: each pass reads from the same unchanged text and sets only its own row's check box, colour and written value. I keep the local v and assign r.written only after the emptiness test, as the present code does, so a row without a value is left untouched. The row lookup itself must stay, because the tests and the corpus check use it to reach single rows.

On the writing side, bodyValues has a name lambda for the letter case, but each TagValue call around it still repeats text, body and the final 1. I turn the lambda into put, which chooses the spelling and stores the result in text. The checked-or-empty choice stays with the callers, so FormatRGBString and EscapeText still run only when their box is checked. The picture no longer needs an early return in the middle: its condition is inverted and guards a single put, and the function ends with return text. Inverting image && !m_imageRead.isEmpty() && equal gives !image || m_imageRead.isEmpty() || different, which covers the same cases.

Take the tag <body bgcolor="white" text>. Today BGCOLOR yields "white", so its row is checked and remembers that spelling, while TEXT presumably yields "<ON>" and is skipped. With BodyValue the first result is still "white" and the second becomes an empty string, so the same row is checked and the other is skipped. If the user then presses OK without touching anything, the BGCOLOR row meets the kept condition in both forms, and TagValue is not called for it. "white" therefore stays as the page wrote it.

Now let the user clear the BGCOLOR box instead. In the present code kept is false, so TagValue gets an empty value; in the new code set is false, the continue is not taken, and put passes the same empty value. The name is "bgcolor" both times, because the tag is written in lower case. For the picture, suppose m_imageRead is "a.gif" and the box now holds "b.gif". Today the early return is not taken and the escaped new path is written. Afterwards the third part of the inverted condition is true, and the same path is written.

No caller should notice any of this, so the existing dialog tests ought to pass as they are. The cases worth pinning are an attribute without a value for both a colour and BACKGROUND, an unchanged picture path with a character reference in it, and distinct ALINK and VLINK colours on one page. The last of these would show at once if the loop ever gave a value to the wrong row.

@@ -44,6 +44,12 @@
 // 1-based, 0 for none: the body's own tag, not one in a comment, a script or server code.
 int BodyTag(const QString& text) {
     return markup::BodyStartTag(text) + 1;
+}
+
+// What the body's tag gives an attribute; empty when it has none, or one without a value ("<ON>").
+QString BodyValue(const QString& text, int body, const char* attribute) {
+    const QString v = TagValue(text, body, QLatin1String(attribute), QString(), 0);
+    return v == QLatin1String("<ON>") ? QString() : v;
 }
 
 // A page kept as written may leave its body tag to the parser: the colours need one, put where the
@@ -182,16 +188,15 @@
     }
     const int body = BodyTag(text);
     if (body == 0) return true;
-    for (const char* attribute : {"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"}) {
-        const QString v = TagValue(text, body, QLatin1String(attribute), QString(), 0);
-        if (v.isEmpty() || v == QLatin1String("<ON>")) continue;
-        ColourRow* r = row(attribute);
-        r->check->setChecked(true);
-        setColour(*r, RevFormatRGBString(v));
-        r->written = v;
-    }
-    const QString image = TagValue(text, body, QStringLiteral("BACKGROUND"), QString(), 0);
-    if (!image.isEmpty() && image != QLatin1String("<ON>")) {
+    for (ColourRow& r : rows) {
+        const QString v = BodyValue(text, body, r.attribute);
+        if (v.isEmpty()) continue;
+        r.check->setChecked(true);
+        setColour(r, RevFormatRGBString(v));
+        r.written = v;
+    }
+    const QString image = BodyValue(text, body, "BACKGROUND");
+    if (!image.isEmpty()) {
         CheckUseBkImage->setChecked(true);
         m_imageRead = markup::DecodeReferences(image);
         EditBkImage->setText(m_imageRead);
@@ -232,21 +237,19 @@
 QString FormBackground::bodyValues(QString text, int body) const {
     // A new attribute is spelt as the tag's name is: "bgcolor" in "<body>", "BGCOLOR" in "<BODY>".
     const bool lower = text.mid(body, 4) == QLatin1String("body");
-    const auto name = [lower](const char* attribute) {
+    const auto put = [&](const char* attribute, const QString& value) {
         const QString n = QLatin1String(attribute);
-        return lower ? n.toLower() : n;
+        text = TagValue(text, body, lower ? n.toLower() : n, value, 1);
     };
     for (const ColourRow& r : rows) {
-        const bool kept =
-            r.check->isChecked() && !r.written.isEmpty() && RevFormatRGBString(r.written) == r.colour;
-        if (!kept)
-            text = TagValue(text, body, name(r.attribute),
-                            r.check->isChecked() ? FormatRGBString(r.colour) : QString(), 1);
+        const bool set = r.check->isChecked();
+        if (set && !r.written.isEmpty() && RevFormatRGBString(r.written) == r.colour) continue;
+        put(r.attribute, set ? FormatRGBString(r.colour) : QString());
     }
     const bool image = CheckUseBkImage->isChecked();
-    if (image && !m_imageRead.isEmpty() && EditBkImage->text() == m_imageRead) return text;
-    return TagValue(text, body, name("BACKGROUND"),
-                    image ? markup::EscapeText(EditBkImage->text()) : QString(), 1);
+    if (!image || m_imageRead.isEmpty() || EditBkImage->text() != m_imageRead)
+        put("BACKGROUND", image ? markup::EscapeText(EditBkImage->text()) : QString());
+    return text;
 }
 
 void FormBackground::Command1_Click() {
